The batch benchmarks leave two questions about prepared triangles open. The sweep of one moving triangle against many small scattered ones runs only on raw corners, although a shared triangle against fixed ones is a natural use of preparation. The cost of preparing is also not timed, so the figures cannot show whether preparation pays off for a host that sweeps only once.

Measure the scattered sweep with prepared triangles too. Time the preparation by itself, and also preparation followed by a single sweep for the existing scenes of triangle pairs. The current benchmarks keep their names and their meaning.

The scattered scene is one moving triangle and `kCount` small fixed ones. `SweepAt` fills `batch.a` with a stride of 0, so every lane reads the same moving corner, and it fills `batch.b` from the arrays. It zeroes the rest of the batch with braces and then sets the tolerances, so the fields for prepared triangles stay empty. Every row of `RegisterSweeps` therefore measures a sweep that reads raw corners.

This is the layout where preparation looks most useful. The fixed triangles do not change between sweeps, and the moving one is a single triangle that can be prepared almost for free. The public header says that a prepared triangle may be shared by every pair, and that prepared sweeps take less time where most pairs are rejected. No row of the scattered sweep checks either statement.

The second gap is the price. The registration list calls the point, segment, transform, box and sweep families and then the three scenes of triangle pairs, but none of these calls is there for the preparation itself. As far as I know, `TrianglePairs` prepares its bodies while it is constructed, which is outside the timed loop. A reader who compares prepared with unprepared rows then sees the gain without the cost.

I want three kinds of figures. The first is the scattered sweep on prepared triangles. The second is `gsl_PrepareTriangles` alone, counted per triangle. The third is preparation of both bodies followed by one sweep, counted per pair, which is the worst case for a host because nothing is reused.

For the scattered scene I give `Scattered` two more vectors, `preparedMoving` and `preparedFixed`, and fill them at the end of its constructor. The position matters: the loop above it pulls corners 1 and 2 towards corner 0, so preparing any earlier would describe triangles that the raw sweep never sees. The constructor runs before the timed loop of `RegisterSweep`, so the existing rows time the same work as before.

`SweepAt` gets an `arePrepared` argument. When it is false, the batch holds exactly what it holds today. When it is true, `preparedA` and `preparedB` point at the two vectors, while `a` and `b` stay filled. The library's per-pair code takes prepared corners whenever they are given, so the raw corners do no harm there.

The shared triangle needs care with its pitch and its step. The scalar reader finds a number at `row * pitch + k * step`. For a count of 1, `PreparedPitch` gives 16, so pair 100 with a step of 0 reads row 2 at index 32, as every other pair does. With a step of 1 it would read index 132, which lies in row 8 and is a different number altogether. The fixed side uses the pitch for `kCount`, which is 4104, and a step of 1, so its pair 100 reads row 2 at index 8308.

That the wide kernels accept a step of 0 is an inference. The public call offers `isShared`, and a step of 0 is probably how it reaches the kernels. It still has to be checked by comparing the distance that `SweepAt` returns with and without preparation, at each width.

I considered calling `gsl_SweepPreparedTriangles` for the new rows instead. It would exercise the public path, but it gives no choice of kernels, so the baseline and AVX2 rows would need the internal route anyway. The two sets of rows would then differ in more than the preparation. Keeping one `SweepAt` for both means that a difference between two rows comes from the prepared numbers.

`RegisterSweeps` takes the same flag and picks its prefix from it. With false it produces `BatchTriangleSweep/ours`, as it does now, and with true it produces `BatchPreparedTriangleSweep/ours`. The scalar row appears under both prefixes and does the same work in each, because the single call has no prepared form. That duplication costs some run time, but each group can be filtered and read with its reference beside it.

The timing of preparation alone uses the first three point arrays of `Arrays` as corners and writes into one buffer that is allocated before the loop. I hand the buffer to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes count as used. This row has no scalar partner and no widths: preparation takes no kernels as an argument, and there is no single call to set beside it. The comment at the top of the file promises a scalar loop beside the batches, so I add the exception there.

For preparation plus one sweep, the object with the pairs cannot be const, because each iteration writes its prepared numbers again. This is why I do not route these rows through a helper that hands out a const scene, and register them directly instead. Preparation does the same work in each of these rows, and only the sweep changes with the width. A width that is missing, or that equals the best kernels, is skipped just as `RegisterSweeps` skips it.

The item counts need a remark, since the figures invite arithmetic. An iteration of `BatchPrepareTriangles` prepares `kCount` triangles and reports `kCount` items. An iteration of a combined row prepares two bodies, which is twice as many triangles, but it also reports `kCount` items, because an item there is a pair. The time per item of a combined row should therefore be compared with about two items of preparation plus one of the prepared sweep, and a comment says so.

There is no test to extend in a benchmark file, but the result can still be pinned down. For the same scene, the prepared and the raw sweep must return the same distance, since the library promises the same results for both. It is also worth listing the registered names, to confirm that all earlier ones are still there and that the new prefixes appear once per width.

@@ -1,5 +1,6 @@
 // Measures the batches, with the registers of each width, beside the loop of the scalar calls. One
-// iteration is 4096 inputs in random order.
+// iteration is 4096 inputs in random order. Only the preparation of triangles stands alone, because
+// no scalar call does the same.
 
 #include "FreshData.h"
 #include "gsl_BBox.h"
@@ -255,8 +256,12 @@
   Points<3> moving = {gsl_Point(0.0, 0.0, -5.0), gsl_Point(1.0, 0.0, -5.0),
                       gsl_Point(0.0, 1.0, -5.0)};
   std::vector<Points<3>> fixed;
-
-  // Runs after arrays is built and reshapes its first three arrays in place.
+  // What gsl_PrepareTriangles writes for the one moving triangle, and for all the fixed ones.
+  std::vector<double> preparedMoving;
+  std::vector<double> preparedFixed;
+
+  // Runs after arrays is built, reshapes its first three arrays in place and then prepares the
+  // triangles.
   Scattered() {
     for (std::size_t k = 0; k < kCount; ++k) {
       std::vector<double>* const p = arrays.numbers;
@@ -273,6 +278,14 @@
       // fixed keeps the same triangles as whole points for the scalar run.
       fixed.push_back({at(p[0]), at(p[1]), at(p[2])});
     }
+    // The corners have their final places only now. Both sides are prepared here, outside the
+    // timing.
+    preparedMoving.resize(gsl_CountPreparedNumbers(1));
+    gsl_PrepareTriangles(1, {{{&moving[0].x}, {&moving[1].x}, {&moving[2].x}}},
+                         preparedMoving.data());
+    preparedFixed.resize(gsl_CountPreparedNumbers(kCount));
+    gsl_PrepareTriangles(kCount, {{arrays.Public(0), arrays.Public(1), arrays.Public(2)}},
+                         preparedFixed.data());
   }
 };
 
@@ -290,7 +303,7 @@
   });
 }
 
-double SweepAt(const gsl_WideKernels& kernels, const Scattered& scene) {
+double SweepAt(const gsl_WideKernels& kernels, const Scattered& scene, bool arePrepared) {
   gsl_wide::TriangleSweepBatch batch = {};
   batch.count = kCount;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -301,6 +314,12 @@
     // twoSided has only two entries, one per body.
     if (i < 2) batch.twoSided[i] = kTwoSided[i];
   }
+  if (arePrepared) {
+    // The moving triangle was prepared alone, so its pitch is that of a count of 1. A step of 0
+    // makes it serve every pair, as the stride of 0 does for its corners.
+    batch.preparedA = {scene.preparedMoving.data(), gsl_batch::PreparedPitch(1), 0};
+    batch.preparedB = {scene.preparedFixed.data(), gsl_batch::PreparedPitch(kCount), 1};
+  }
   batch.linearTolerance = 1e-6;
   batch.cosineTolerance = 1e-10;
   // The first field is the best distance so far, here 1e9, which a pair must beat to replace it.
@@ -310,15 +329,19 @@
   return best.distance;
 }
 
-void RegisterSweeps() {
-  const std::string work = "BatchTriangleSweep";
-  RegisterSweep(work + "/ours",
-                [](const Scattered& scene) { return SweepAt(gsl_BestWideKernels(), scene); });
+/// Registers the sweep of one triangle against the scattered ones, from corners or prepared.
+// The scalar run ignores preparation, so it is the same reference under both names.
+void RegisterSweeps(bool arePrepared) {
+  const std::string work = arePrepared ? "BatchPreparedTriangleSweep" : "BatchTriangleSweep";
+  RegisterSweep(work + "/ours", [arePrepared](const Scattered& scene) {
+    return SweepAt(gsl_BestWideKernels(), scene, arePrepared);
+  });
   const auto at = [&](const char* name, gsl_VectorWidth width) {
     const gsl_WideKernels* const kernels = gsl_FindWideKernels(width);
     if (kernels == nullptr || kernels == &gsl_BestWideKernels()) return;
-    RegisterSweep(work + "/" + name,
-                  [kernels](const Scattered& scene) { return SweepAt(*kernels, scene); });
+    RegisterSweep(work + "/" + name, [kernels, arePrepared](const Scattered& scene) {
+      return SweepAt(*kernels, scene, arePrepared);
+    });
   };
   at("baseline", gsl_VectorWidth::Baseline);
   at("avx2", gsl_VectorWidth::Avx2);
@@ -471,6 +494,53 @@
                        });
     RegisterPairs(work + "/scalar", make, SweepOneByOne);
   }
+}
+
+/// Registers gsl_PrepareTriangles alone. One item is one triangle.
+void RegisterPreparation() {
+  benchmark::RegisterBenchmark("BatchPrepareTriangles/ours", [](benchmark::State& state) {
+    const Arrays in;
+    const gsl_BatchTriangles triangles = {{in.Public(0), in.Public(1), in.Public(2)}};
+    std::vector<double> numbers(gsl_CountPreparedNumbers(kCount));
+    for (auto _ : state) {
+      gsl_PrepareTriangles(kCount, triangles, numbers.data());
+      benchmark::DoNotOptimize(numbers.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  });
+}
+
+/// Registers the preparation of both bodies and one sweep of them, timed together. This is what a
+/// host pays that never uses the prepared numbers again.
+void RegisterPrepareAndSweep(const std::string& scene, TrianglePairs (*make)()) {
+  const std::string work = "BatchPrepareAndSweep" + scene;
+  const auto add = [&](const char* name, const gsl_WideKernels* kernels) {
+    const std::string row = work + "/" + name;
+    benchmark::RegisterBenchmark(row.c_str(), [make, kernels](benchmark::State& state) {
+      // The pairs are not const, because every iteration writes their prepared numbers again.
+      TrianglePairs pairs = make();
+      for (auto _ : state) {
+        for (std::size_t body = 0; body < 2; ++body)
+          gsl_PrepareTriangles(kCount, pairs.Triangles(body), pairs.prepared[body].data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(SweepPairs(*kernels, pairs, true));
+      }
+      // One item is a pair, so it holds the preparation of two triangles.
+      state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+    });
+  };
+  const auto at = [&](const char* name, gsl_VectorWidth width) {
+    const gsl_WideKernels* const kernels = gsl_FindWideKernels(width);
+    if (kernels == nullptr || kernels == &gsl_BestWideKernels()) return;
+    add(name, kernels);
+  };
+  // Only the sweep depends on the width. The preparation is the same call in every row.
+  add("ours", &gsl_BestWideKernels());
+  at("baseline", gsl_VectorWidth::Baseline);
+  at("avx2", gsl_VectorWidth::Avx2);
+  // The single calls need no preparation, so this is the plain loop over the pairs.
+  RegisterPairs(work + "/scalar", make, SweepOneByOne);
 }
 
 /// Pairs of segments in the plane z = 0, across the direction X and facing each other.
@@ -545,10 +615,15 @@
   RegisterSegmentPairs();
   RegisterTransforms();
   RegisterBoxes();
-  RegisterSweeps();
+  RegisterSweeps(false);
+  RegisterSweeps(true);
   RegisterTrianglePairs("OutOfReach", OutOfReach);
   RegisterTrianglePairs("Apart", Apart);
   RegisterTrianglePairs("EveryCandidate", EveryCandidate);
+  RegisterPreparation();
+  RegisterPrepareAndSweep("OutOfReach", OutOfReach);
+  RegisterPrepareAndSweep("Apart", Apart);
+  RegisterPrepareAndSweep("EveryCandidate", EveryCandidate);
   RegisterSegmentSweeps("BatchInPlaneOverlapping", 0.0);
   RegisterSegmentSweeps("BatchInPlaneAside", 20.0);
   return true;
